The device tests watch the device, but hardly the sound it carries. They count blocks and read the log, so a device that kept handing out blocks while its voices stood still would pass. The test for an unreadable tune says that the tune stops alone, yet nothing else plays beside it. Please check that a playing voice really moves on: on each configured kind, after the fallback to the null device, next to a failed tune, and while the output is silenced. Also cover kinds whose system output is not offered at all.

The first device test builds a mixer per configured kind and then waits until `Get_Blocks` reaches 3. That number says that the device handed blocks to the system. It says nothing about their content, because no voice exists on that mixer. The comment there claims that every device keeps the mixer going, and the block counter is only an indirect sign of that.

The same gap shows more plainly in the test for the tune that cannot be read. Its comment says that the tune stops alone, but the missing tune is the one thing that test plays. If a failing reader took every other voice down with it, the block counter would still rise by more than 2, `Update` would still not throw, and the log line would still occur once. The word "alone" is therefore not checked by anything.

The fallback test has a third form of the problem. Its comment promises that the game goes on without a usable output, and the test ends once the log shows "Using NullDevice :X". Choosing the null device and actually playing on it are two different things, and only the first is pinned.

What I want is one measure that the mixer itself publishes, and `DynamicHandle::Get_Position` is that measure: the frames of the current sample played as of the last block. It moves only when the voice is really mixed, and it is readable from the game thread on any device. Rendering the block contents and comparing levels would be stronger, but the device's worker owns those blocks, so that kind of check belongs to a mixer driven without a device.

I put the measure into two small helpers beside `Wait_For` and `Log_Since`. `Start_Long_Voice` makes a handle on the master line and enqueues ten seconds of constant sound. `Plays_On` notes the position and waits up to 3000 ms for it to grow by four blocks. With `kBlockFrames` at 2048 that is 8192 frames, about 0.19 s in real time, so the extra waiting stays short when all is well.

The distance of four blocks matters. A block may already be under way when `Plays_On` reads the starting position, and its position is published shortly afterwards. Asking only for a greater position would accept that single late block as proof, for example just after a failure or just after the output is silenced. Four blocks cannot come from work that was already started.

The voice does not loop, and that is deliberate. A looping voice would presumably start its position over at the end of the sound, and a wait begun near that end could then fail for no good reason. Ten seconds is 441000 frames, roughly 215 blocks. The longest chain of waits on one mixer is three times 3000 ms, so the voice outlasts it even when everything is slow.

To see the difference, take a device that counts blocks while its voice never advances. Under the present lines `Get_Blocks` reaches 3 and the kinds test passes. Under the new lines `Get_Position` stays at 0, the goal of 8192 is never met, and `Plays_On` returns false after 3000 ms. A healthy device publishes 2048, 4096, 6144 and 8192 after the voice's first four blocks, and a check that starts from position 0 succeeds at the fourth. For the unreadable tune, the long voice starts before the tune does, and `Plays_On` runs after the log line has appeared, so it measures what happens after the failure.

Silencing deserves a test of its own on real devices. The mixer promises that a device plays silence while the window has no focus and that the mixer keeps advancing meanwhile. A device could easily take the shortcut of not mixing at all, and the music would then resume from where it stood instead of being further on. I check the voice before, during and after the silence on the null, DSound and WMM kinds, and that it still has a current sample at the end. The test first asserts that each kind really got its own device, since otherwise a quiet fallback to null would hide the other two.

The remaining hole is an output that is not offered, as opposed to one that fails to open. `AudioOutputs` holds two functions, and a kind whose function is missing is documented to end on the null device. I cover the empty struct for kinds 0, 1 and 2, and a struct with one function only. WMM with just the callback output must end on null, DSound with just that output must still get its device, and WMM with just the queued output must still get its own.

One combination I leave out on purpose is the default or DSound kind with only the queued output present. The interface says both that these kinds try the queued device second and that a kind whose output is missing ends on null, so the expected result can be read two ways. A test should not settle that by accident; it first needs a decision on what is wanted.

Nothing in the existing checks has to give way. The block count, the log order, the single log line and the `EXPECT_NO_THROW` all stay, and the new checks stand beside them. Mixers will now be destroyed while a voice is still playing, which is also what probably happens whenever the game quits with music on. I only touch two comments, so that they say that a voice plays along.

@@ -42,6 +42,23 @@
     return TestHome::Read_Log().substr(start);
 }
 
+// A voice on the master line with ten seconds of sound: more than a test
+// here ever waits on one mixer.
+DynamicHandle& Start_Long_Voice(Mixer& mixer)
+{
+    DynamicHandle& voice = mixer.Get_Master_Line().Create_DynamicHandle();
+    voice.Enqueue(Constant(mixer, 10 * Mixer::kRate, 1000), false);
+    return voice;
+}
+
+// Whether the voice gets four blocks further into its sample: more than the
+// one block that may be under way when the wait starts.
+bool Plays_On(const DynamicHandle& voice)
+{
+    const uint32_t start = voice.Get_Position();
+    return Wait_For([&] { return voice.Get_Position() >= start + 4 * AudioDevice::kBlockFrames; }, 3000ms);
+}
+
 // Which device each configured kind ends on when SDL can open a device.
 TEST(AudioDevice, KindsPickTheirDevices)
 {
@@ -60,9 +77,39 @@
         ASSERT_NE(mixer.Get_Device(), nullptr);
         EXPECT_EQ(mixer.Get_Device()->Get_Kind(), c.device);
         EXPECT_EQ(mixer.Get_Requested_Device_Kind(), c.kind);
-        // Every device keeps the mixer going.
+        // Every device keeps the mixer going, and a voice with it.
+        DynamicHandle& voice = Start_Long_Voice(mixer);
         EXPECT_TRUE(Wait_For([&] { return mixer.Get_Device()->Get_Blocks() >= 3; }, 3000ms));
+        EXPECT_TRUE(Plays_On(voice));
         mixer.Update();
+    }
+}
+
+// A kind whose output the system does not offer ends on the null device and
+// plays there; an output that is offered does not need the other one.
+TEST(AudioDevice, KindsWithoutTheirOutputEndOnNull)
+{
+    const AudioOutputs all = Platform::Get_Sdl_Audio_Outputs();
+    const struct
+    {
+        int kind;
+        AudioOutputs outputs;
+        int device;
+    } cases[] = {
+        {Mixer::DEVICE_DEFAULT, {}, Mixer::DEVICE_NULL},
+        {Mixer::DEVICE_DSOUND, {}, Mixer::DEVICE_NULL},
+        {Mixer::DEVICE_WMM, {}, Mixer::DEVICE_NULL},
+        {Mixer::DEVICE_WMM, {all.callback, nullptr}, Mixer::DEVICE_NULL},
+        {Mixer::DEVICE_DSOUND, {all.callback, nullptr}, Mixer::DEVICE_DSOUND},
+        {Mixer::DEVICE_WMM, {nullptr, all.queued}, Mixer::DEVICE_WMM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Mixer mixer(c.kind, c.outputs);
+        ASSERT_NE(mixer.Get_Device(), nullptr);
+        EXPECT_EQ(mixer.Get_Device()->Get_Kind(), c.device);
+        EXPECT_EQ(mixer.Get_Requested_Device_Kind(), c.kind);
+        EXPECT_TRUE(Plays_On(Start_Long_Voice(mixer)));
     }
 }
 
@@ -77,6 +124,25 @@
     Expect_In_Order(Log_Since(start), {"DSoundDevice::Init\n", "Couldn't initialize DSoundDevice: ",
                                        "Switching to WindowsNativeDevice\n", "WindowsNativeDevice::Init\n",
                                        "Couldn't initialize WindowsNativeDevice: ", "Using NullDevice :X\n"});
+    EXPECT_TRUE(Plays_On(Start_Long_Voice(mixer)));
+}
+
+// While the output is silenced (the window has no focus) every device keeps
+// the mixer advancing: the voice is further on when the sound returns.
+TEST(AudioDevice, ASilencedOutputKeepsTheVoicePlaying)
+{
+    for (int kind : {Mixer::DEVICE_NULL, Mixer::DEVICE_DSOUND, Mixer::DEVICE_WMM}) {
+        SCOPED_TRACE(kind);
+        Mixer mixer(kind, Platform::Get_Sdl_Audio_Outputs());
+        ASSERT_EQ(mixer.Get_Device()->Get_Kind(), kind);
+        DynamicHandle& voice = Start_Long_Voice(mixer);
+        EXPECT_TRUE(Plays_On(voice));
+        mixer.Set_Output_Silenced(true);
+        EXPECT_TRUE(Plays_On(voice));
+        mixer.Set_Output_Silenced(false);
+        EXPECT_TRUE(Plays_On(voice));
+        EXPECT_NE(voice.Get_Current_Sample(), nullptr);
+    }
 }
 
 // The null device mixes in real time: a one-second sound ends about one
@@ -95,7 +161,8 @@
 }
 
 // A tune that cannot be read on the device's thread (its file is gone)
-// stops alone: the device keeps mixing, nothing is raised on the game
+// stops alone: the device keeps mixing, a voice that was playing beside the
+// tune is still heard to its end, nothing is raised on the game
 // thread, and its Update logs the tune once.
 TEST(AudioDevice, ATuneThatCannotBeReadStopsAloneAndTheDevicePlaysOn)
 {
@@ -103,6 +170,7 @@
         SCOPED_TRACE(kind);
         const size_t log_start = TestHome::Read_Log().size();
         Mixer mixer(kind, Platform::Get_Sdl_Audio_Outputs());
+        DynamicHandle& voice = Start_Long_Voice(mixer);
         const std::string missing = TestHome::Path() + "gone.ogg";
         mixer.Get_Master_Line().Play(mixer.Create_Sample(missing, true, ABSOLUTE_DIRECTORY, "MUSICS.GONE"), 1, 1, 0);
         const std::string line =
@@ -115,6 +183,7 @@
             3000ms));
         const uint64_t blocks = mixer.Get_Device()->Get_Blocks();
         EXPECT_TRUE(Wait_For([&] { return mixer.Get_Device()->Get_Blocks() > blocks + 2; }, 3000ms));
+        EXPECT_TRUE(Plays_On(voice));
         EXPECT_NO_THROW(mixer.Update());
         EXPECT_EQ(Count_Occurrences(Log_Since(log_start), line), 1);
     }
